On Windows, `File::copyFrom` always returns 0, so each copy of image data from one open file to another is read into memory and written out again. That holds even where both files lie on one ReFS volume, which can let them share the data instead. Large images therefore cost time and disk space that they need not. `copyFrom` should have ReFS do the copying where it can, and may return fewer bytes than asked. Where that is impossible it must still return 0 and leave the target's size and position alone. The write-failure test seam must cover these copies too.

The Windows `copyFrom` ignores its three parameters and returns 0. Its comment says that Windows has no copy between two open handles. That is true of ordinary calls such as `ReadFile` and `WriteFile`, but not of block cloning on ReFS. The control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE` takes a source handle, two offsets and a length, and makes the target share the clusters of the source. This is the kind of copy that the contract in the header describes, and both the image reader and the image writer already call `copyFrom` before they use a buffer.

The contract makes the feature safe to add. A result of 0 means that the source has ended or that the file systems cannot copy this way, and the caller then copies through a buffer. Every condition that cloning does not meet can therefore become a return of 0. On NTFS the integrity query should fail, so `copyFrom` returns 0 as it does today, at the cost of one refused call.

I considered a read and write loop inside `copyFrom` with a large buffer. It would return a nonzero count everywhere, but it would only move the callers' fallback into this function and save no disk traffic. `CopyFileExW` works on whole files named by path, whereas here a range goes from one open handle to the current position of another. Cloning is the option that fits the signature.

Cloning has strict rules. Both offsets must be on cluster boundaries and the length must be whole clusters below 4 GiB. Both files must be on one volume and have the same integrity setting. The cluster size is needed first, and `FSCTL_GET_INTEGRITY_INFORMATION` returns it together with the checksum algorithm, from a handle alone. `GetDiskFreeSpaceW` would need a path to the volume, so the integrity query is the better source. I compare the algorithm and the cluster size of the two files, and the `volume` member of their `id()`, before the target is touched.

I define the two control codes and their structures beside the other constants, under names of our own. The Windows headers probably declare them only for sufficiently new target versions, and I do not want this file to depend on how the build sets that. The layouts are plain: two `WORD`s and three `DWORD`s for the query, and a handle with three `LARGE_INTEGER`s for the clone.

Cloning does not extend a file, so the target must already reach the end of the range. An output that is being written usually ends at its position, so growth is the normal case. `SetEndOfFile` would work through the file pointer, whereas `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the end and leaves the position alone. If the clone is refused after the target has grown, the old end is restored before 0 is returned. Otherwise a run of zeros could stay behind the data. If that restoration fails, the file has a wrong length, so that case throws instead of returning 0.

A failure to grow the target returns 0 and does not throw. If the disk is full, the caller's buffered write meets the same condition and reports it with the usual verb and path. The contract then stays simple: a refusal by the file system to clone is not an error of its own. The calls to `id()` and `size()` can still throw if the system cannot examine an open file, which I accept because such a handle is unusable anyway.

Alignment decides how often this helps. If the source offset and the target position have different remainders modulo the cluster size, no shared boundary exists and the answer is 0. If the remainders are equal but not zero, only the bytes before the next boundary are in the way. In that case `copyFrom` reads those few bytes with `readAt`, writes them with `writeAll`, and returns their count, so that the next call starts on a boundary. It does this only when at least one whole cluster follows. The header says that the copy happens in the kernel, and this short head is a small exception that callers cannot tell apart.

Take a cluster size of 4096, a source of 1 MiB, an offset of 8192, a target position of 4096 and a request for 10000 bytes. Today the result is 0 and all 10000 bytes go through the caller's buffer. With the new code there is no head and the length is rounded down to 8192. The clone covers two clusters, `offset` becomes 16384, the target position becomes 12288, and the result is 8192. A further call for the remaining 1808 bytes returns 0, because that is less than any ReFS cluster.

Now take the same source with an offset of 5000, a target position of 904 and a request for 100000 bytes. Both remainders are 904, so the head is 3192 bytes. The first call returns 3192 and leaves `offset` at 8192 and the target at 4096. The second call is asked for 96808 bytes and clones 23 clusters, which is 94208 bytes. The last 2600 bytes are left to the buffer. Today the first of these calls already returns 0.

These short results are allowed, because the header promises only up to `size` bytes. The image writer asks for the part that it has not copied yet, so it is probably prepared for them, and the reader passes an offset that `copyFrom` advances. Both loops still have to be checked for the assumption that a short count means the end of the source. I also cap one request at `kStepLimit`, which is 1 GiB and so well below the limit for a clone.

The test seam needs care, because its promise is that every write after a given number of bytes fails with `ENOSPC`. A clone that bypassed `allowedByWriteFault` would let a test write beyond its budget. The new code asks for the whole length just before it grows the target, and throws `ENOSPC` if the answer is smaller. If the clone is then refused, the buffered copy probably charges the same bytes again. That can only make an injected failure come earlier, and only on ReFS. The volume checks come first, so on NTFS the seam is not consulted here at all.

`copyFrom` needs the target's position, and `KeptPosition` already asks for it with `SetFilePointerEx`. I move that query into a small `positionOf` helper that returns an optional, and `KeptPosition` stores the optional in place of a separate `m_kept` flag. Its behaviour stays the same: when the query fails, the destructor restores nothing. After a successful clone, `copyFrom` calls `seek` to move the position past the cloned bytes, as a write would.

Tests should pin the contract and not the file system, since a test machine will usually have NTFS. One test can loop over `copyFrom`, finish through a buffer when it returns 0, and compare the bytes, the advanced offset and the target's size. It should use equal and unequal remainders, a length below 4096 and a source that ends early. Another can check that a result of 0 leaves the target's size and position unchanged. On a ReFS volume the first test should also see a nonzero count, and a fault budget smaller than the range should give `ENOSPC`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "../WriteFault.h"
 #include "HandleStatus.h"
@@ -19,6 +21,32 @@
 
 // ReadFile and WriteFile take a DWORD: larger transfers go in steps.
 constexpr std::size_t kStepLimit = std::size_t{1} << 30;
+
+// Block cloning, for copyFrom: two files of one ReFS volume come to share clusters. The
+// control codes and their structures are spelt out here, so that the file builds whatever
+// version of Windows the headers are set to target.
+constexpr DWORD kGetIntegrityInformation = 0x0009027C;  // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kDuplicateExtentsToFile = 0x00098344;   // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// No ReFS cluster is smaller: a shorter copy need not ask.
+constexpr std::size_t kSmallestCluster = 4096;
+
+// Laid out as FSCTL_GET_INTEGRITY_INFORMATION_BUFFER.
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// Laid out as DUPLICATE_EXTENTS_DATA.
+struct DuplicateExtents {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 OVERLAPPED atOffset(std::int64_t offset) {
     OVERLAPPED overlapped{};
@@ -32,6 +60,22 @@
     overlapped.Offset = kLockOffsetLow;
     overlapped.OffsetHigh = kLockOffsetHigh;
     return overlapped;
+}
+
+// The file pointer; nothing for a handle that has none (a pipe).
+std::optional<LARGE_INTEGER> positionOf(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Sets where the file ends, without moving the file pointer.
+bool setEnd(HANDLE handle, std::int64_t end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = end;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 void closeQuietly(Handle handle) {
@@ -46,12 +90,10 @@
 // pwrite do not move it; ReadFile with an offset does).
 class KeptPosition {
 public:
-    explicit KeptPosition(HANDLE handle) : m_handle(handle) {
-        m_kept = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &m_position, FILE_CURRENT) != 0;
-    }
+    explicit KeptPosition(HANDLE handle) : m_handle(handle), m_position(positionOf(handle)) {}
     ~KeptPosition() {
-        if (m_kept) {
-            ::SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN);
+        if (m_position) {
+            ::SetFilePointerEx(m_handle, *m_position, nullptr, FILE_BEGIN);
         }
     }
     KeptPosition(const KeptPosition&) = delete;
@@ -59,8 +101,7 @@
 
 private:
     HANDLE m_handle;
-    LARGE_INTEGER m_position{};
-    bool m_kept = false;
+    std::optional<LARGE_INTEGER> m_position;
 };
 
 // One ReadFile or WriteFile; -1 with the Windows error in `error`. The end of a file and
@@ -79,6 +120,33 @@
         return 0;
     }
     return -1;
+}
+
+// The clusters and checksums of the file behind `handle`; nothing where the file system
+// does not know the question, and so cannot clone either (NTFS, FAT, a pipe, ...).
+std::optional<IntegrityInformation> integrityOf(HANDLE handle) {
+    IntegrityInformation information{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, kGetIntegrityInformation, nullptr, 0, &information,
+                           sizeof information, &returned, nullptr) ||
+        returned < sizeof information || information.clusterSize == 0) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+// Makes `length` bytes at `to` in the target share the clusters at `from` in the source;
+// false when the file system refuses.
+bool cloneClusters(HANDLE source, std::int64_t from, HANDLE target, std::int64_t to,
+                   std::int64_t length) {
+    DuplicateExtents extents{};
+    extents.source = source;
+    extents.sourceOffset.QuadPart = from;
+    extents.targetOffset.QuadPart = to;
+    extents.byteCount.QuadPart = length;
+    DWORD returned = 0;
+    return ::DeviceIoControl(target, kDuplicateExtentsToFile, &extents, sizeof extents, nullptr,
+                             0, &returned, nullptr) != 0;
 }
 
 }  // namespace
@@ -236,9 +304,67 @@
     }
 }
 
-std::size_t File::copyFrom(const File&, std::int64_t&, std::size_t) {
-    // Windows has no copy between two open handles; the caller copies through a buffer.
-    return 0;
+std::size_t File::copyFrom(const File& source, std::int64_t& offset, std::size_t size) {
+    // Between two open handles Windows only clones, in whole clusters within one ReFS volume.
+    // Wherever that cannot be done, the caller copies through a buffer.
+    if (size < kSmallestCluster) {
+        return 0;
+    }
+    const HANDLE target = win::toHandle(m_handle);
+    const HANDLE from = win::toHandle(source.m_handle);
+    const auto ours = integrityOf(target);
+    if (!ours) {
+        return 0;
+    }
+    const auto theirs = integrityOf(from);
+    if (!theirs || theirs->checksumAlgorithm != ours->checksumAlgorithm ||
+        theirs->clusterSize != ours->clusterSize || source.id().volume != id().volume) {
+        return 0;
+    }
+    const auto position = positionOf(target);
+    if (!position) {
+        return 0;
+    }
+    const std::int64_t to = position->QuadPart;
+    const std::int64_t cluster = ours->clusterSize;
+    if (offset % cluster != to % cluster) {
+        return 0;  // the two never reach a cluster boundary together
+    }
+    const std::int64_t wanted = std::min(source.size() - offset,
+                                         static_cast<std::int64_t>(std::min(size, kStepLimit)));
+    const std::int64_t head = (cluster - to % cluster) % cluster;
+    if (wanted - head < cluster) {
+        return 0;
+    }
+    if (head != 0) {
+        // The few bytes up to the boundary go through memory; the next call clones from there.
+        std::vector<char> bytes(static_cast<std::size_t>(head));
+        const std::size_t got = source.readAt(bytes.data(), bytes.size(), offset);
+        writeAll(bytes.data(), got);
+        offset += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    const std::int64_t length = wanted - wanted % cluster;
+    const auto bytes = static_cast<std::size_t>(length);
+    if (allowedByWriteFault(bytes) < bytes) {
+        throw Error(ENOSPC, "write", m_path);
+    }
+    // Cloning does not lengthen a file: the target grows first, and shrinks back if refused.
+    const std::int64_t end = this->size();
+    const bool grows = to + length > end;
+    if (grows && !setEnd(target, to + length)) {
+        return 0;
+    }
+    if (!cloneClusters(from, offset, target, to, length)) {
+        if (grows && !setEnd(target, end)) {
+            win::throwLastError("write", m_path);
+        }
+        return 0;
+    }
+    seek(to + length);
+    offset += length;
+    return bytes;
 }
 
 void File::close() {
